When a camera picture is opened in an image window and the camera catalog cannot read its comment, the document's comment is blanked, so a comment that came with the picture's own file disappears from its properties. A failed read should keep the existing comment, while a comment read successfully, even an empty one, should still replace it.

The comment is filled by assigning the result of `Property(key, 9)` straight to `values.comment`. `Property` returns an empty `QString` both when `QzCS_ImageProperty` fails and when the value is really empty, and this call does not pass `answer`, so the failure is lost and the assignment goes ahead. The comment above it admits that this differs from the fields filled through `set`. The document has normally taken a comment from the picture's file when it was opened, so the assignment can destroy good data.

Take a document whose comment is "Harbour" and a key for which the catalog answers 11, which is what the broker answers for a key no server owns. Today `Property` returns an empty text and the comment becomes empty. With the comment read through `set`, the non-zero answer leaves "Harbour" in place. If the catalog answers 0 with "Sunset", the comment becomes "Sunset" either way, and if it answers 0 with an empty text, the comment is emptied either way.

I could instead skip the assignment whenever the returned text is empty, but that would leave an old comment standing when the camera says there is none. The answer code is the only thing that separates the two cases, and `set` already honours it. I also want `answer` to be a required parameter of `Property`, because its `nullptr` default is what lets this call ignore a failure. The null test inside the function then has no purpose. `Property` is local to this source file, so its signature concerns no other code.

`commentReadOnly` is still set to 1 regardless of the answer, so a comment that survives a failed read does not become editable. A test should start from a document with a non-empty comment and pin three cases: a failed read keeps it, a successful read replaces it, and a successful empty read clears it.

@@ -28,13 +28,12 @@
     return app ? app->GetConfig() : nullptr;
 }
 
-// Answer 0 is success. A failed read and an empty value both return an empty text, so a caller
-// that must tell them apart passes answer.
-QString Property(int32_t key, int property, int* answer = nullptr) {
+// Answer 0 is success. A failed read and an empty value both return an empty text; only answer
+// tells them apart, so every caller has to take it.
+QString Property(int32_t key, int property, int* answer) {
     QzString text;
-    const int result = QzCS_ImageProperty(key, property, &text, nullptr);
-    if (answer) *answer = result;
-    return result == 0 ? QString::fromUtf8(text.GetText()) : QString();
+    *answer = QzCS_ImageProperty(key, property, &text, nullptr);
+    return *answer == 0 ? QString::fromUtf8(text.GetText()) : QString();
 }
 
 }  // namespace
@@ -139,8 +138,9 @@
         values.panoramaDirection = direction;
         values.sequenceNumber = number;
     }
-    // Unlike the fields filled through set, the comment becomes empty when its read fails.
-    values.comment = Property(key, 9);
+    // The document may already hold a comment from the picture's file: a failed read keeps it, an
+    // empty comment read successfully replaces it.
+    set(&values.comment, 9);
     // Camera pictures carry no comment of their own to edit.
     values.commentReadOnly = 1;
     uint8_t isProtected = 0;
